The executor and main-thread tests barely check what happens when work fails. The executor case accepts any MornexError, whatever its code or message, and the runAsync case only checks that some error arrived. Nothing checks an error thrown on the main thread for a waiting worker, value-returning async work that fails, or whether an executor keeps working after a failure. A wrong or mangled error would therefore go unnoticed. Please make these tests verify which error arrives, on which thread for async work, and what still works afterwards, with readable output when a check fails.

The weak spot here is failure. The successful paths are checked by value: the runAsync case expects 42, and the nested main-thread call expects 3. The failing paths are checked only for the existence of an error. These helpers exist to carry results between threads, and an error is one of the two results they can carry, so it deserves the same precision as a value.

The executor case is the clearest example. It runs an int job that throws makeError("boom", 500) and uses EXPECT_THROW with mornex::MornexError. That macro looks at the type alone. If the caller received a MornexError with code 0 and an empty message, the test would still pass, although everything useful to the user would be gone.

The runAsync case is looser still. Its callback for failing void work sets failed to the result of e != nullptr, so any exception satisfies it, including one unrelated to the "nope" error with code 400. The callback also does not record the thread it runs on, although the test name promises that both value and error are delivered on the main thread. Only the value callback stores deliveredOnMain.

The hop test has no failing round at all. It sends isMainThread through the executor to the main thread fifty times and checks the boolean that comes back. An error taking the same route has to cross two waiting threads, and that is where a carelessly written helper could lose it or let it escape into the event loop.

I know that MornexError carries a domain, a code and a message, and also has an equality operator. Comparing the objects directly with EXPECT_EQ would be possible, but the type has no stream output that I know of, so a failure would probably print as raw bytes. I prefer turning the error into one line of text containing all three parts and comparing the strings. A failing check then shows directly whether the code or the message is wrong.

That leads to a small errorText helper with two overloads, one for a MornexError and one for an exception_ptr. The second answers "no error" for a null pointer and "not a MornexError" for a foreign exception, so both situations remain distinct from an expected error. A second helper, thrownBy, calls a function and returns the text of whatever it throws. The expected side is built with errorText from the same error the work throws, so no test has to spell out the domain.

Take the executor example with its values. Today, boom with code 500 passes, and so would a MornexError whose code had become 0. With the text comparison, the first gives the domain followed by "500: boom" on both sides and passes. The second gives "0: boom" on the received side and fails, with both strings in the output. The type check is not lost, because any other exception type yields "not a MornexError", which cannot equal the expected text.

The same executor test should cover two neighbouring shapes of work. Void work returns nothing, so its error is the only sign that something went wrong. A run nested inside a job of the same executor throws inside the outer job, and that job has to pass the error on to the test thread. Both cases use the same boom error, so the test stays short.

A separate executor case should pin down what happens after a failure. It alternates a failing run with a posted job for 20 rounds. Each round's error carries the round number as its code, so an error left over from an earlier round would give a different text. At the end, an empty run acts as a barrier, and the vector must hold 0 to 19 in order. Reading the vector without a lock is safe there, because jobs run in order and the barrier comes after every push.

For the main thread, I want a failing call inside the existing hop loop, because that loop already has the test thread waiting for the executor while the executor waits for the main thread. Using i as the code again separates the rounds. A separate test then covers the direct hop from the test thread, performMainActorIsolated, and the helper called when already on the main thread. In that last situation the error must be catchable by the caller there, so thrownBy itself runs on the main thread and its text comes back as an ordinary result.

In the runAsync case, I keep the existing failed flag and wait condition, and record two more facts: whether the error callback ran on the main thread, and the text of the error. The order of the stores matters. The wait ends when value is nonzero and failed is true, so failed has to be set last; otherwise the test could read failedOnMain too early. The text is a plain std::string, so the test reads it through runOnMainQueueWithoutDeadlocking, which keeps it on the main thread alone. For this input, the old check sees only true, whereas the new one must see the domain with "400: nope".

Two runAsync outcomes are still missing, and I would put them in one further test. Value-returning work that throws should deliver an empty optional together with its error, so a callback cannot mistake a default value for a result. Void work that succeeds should deliver a null error. The flag for a value starts as true and both error texts start empty, so a check cannot pass merely because nothing was written. An atomic counter reaching 2 tells the test that both callbacks have finished.

I considered covering jobs that throw when they are only posted, but I leave that out. A posted job has no caller waiting for a result, and what the executor does with such an exception would still have to be checked in its implementation. A test should not settle that behaviour by accident. The cases here concern only errors that have somebody to receive them.

Apart from the tests, the opening comment should say that error checks compare domain, code and message, since that is now the convention for anyone adding a case. The test also needs the exception and optional headers, because the new helpers and callbacks name those types directly. No production code has to change, as the helpers are expected to behave this way already; the tests simply stop accepting less.

@@ -3,7 +3,7 @@
  * effects. The test bodies run off the main thread, so they may block on a result while the main
  * thread's loop keeps serving calls. State shared between threads is either atomic or touched on
  * the main thread alone. Where a result arrives later, the test polls with waitUntil before it
- * checks anything.
+ * checks anything. A check on an error compares its domain, code and message, not only its type.
  */
 #include "platform/VIZidivuviv/AppPaths.h"
 #include "platform/VIZidivuviv/Executors.h"
@@ -17,10 +17,43 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace VIZidivuviv;
+
+namespace {
+
+// An error in one line, so that a failed check shows which part of it differs.
+std::string errorText(const mornex::MornexError& e) {
+    return e.domain() + " " + std::to_string(e.code()) + ": " + e.message();
+}
+
+std::string errorText(std::exception_ptr error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const mornex::MornexError& e) {
+        return errorText(e);
+    } catch (...) {
+        return "not a MornexError";
+    }
+}
+
+// The text of what `fn` throws at its caller.
+template <class F>
+std::string thrownBy(F&& fn) {
+    try {
+        fn();
+        return errorText(nullptr);
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+}
+
+} // namespace
 
 TEST(SerialExecutor, RunsJobsInOrderAndNestedRunRunsInline) {
     SerialExecutor exec("test");
@@ -38,7 +71,12 @@
 
 TEST(SerialExecutor, RunPassesErrorsToTheCaller) {
     SerialExecutor exec("errors");
-    EXPECT_THROW(exec.run([]() -> int { throw mornex::makeError("boom", 500); }), mornex::MornexError);
+    const auto boom = mornex::makeError("boom", 500);
+    EXPECT_EQ(thrownBy([&] { exec.run([&]() -> int { throw boom; }); }), errorText(boom));
+    // Void work has no value to give back, but its error arrives all the same.
+    EXPECT_EQ(thrownBy([&] { exec.run([&] { throw boom; }); }), errorText(boom));
+    // The inner run throws inside the outer job, which passes the error on to this thread.
+    EXPECT_EQ(thrownBy([&] { exec.run([&] { exec.run([&] { throw boom; }); }); }), errorText(boom));
 }
 
 TEST(SerialExecutor, ExecutorReleasedByItsOwnJobWindsDownCleanly) {
@@ -51,6 +89,20 @@
         exec.reset();  // the job's capture is now the last owner
     }
     ASSERT_TRUE(mornex::test::waitUntil([&] { return done == 20; }));
+}
+
+TEST(SerialExecutor, FailedRunsLeaveTheQueueWorking) {
+    SerialExecutor exec("after-error");
+    std::vector<int> seen;
+    for (int i = 0; i < 20; ++i) {
+        // The code differs in each round, so an error left over from an earlier one would show.
+        const auto step = mornex::makeError("step failed", i);
+        EXPECT_EQ(thrownBy([&] { exec.run([&] { throw step; }); }), errorText(step));
+        exec.post([&seen, i] { seen.push_back(i); });
+    }
+    exec.run([] {});  // a barrier: every posted job is done once it returns
+    ASSERT_EQ(seen.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST(MainThread, WorkerHopsToMainAndBackWithoutDeadlock) {
@@ -62,14 +114,30 @@
         // thread.
         const bool onMain = exec.run([] { return runOnMainQueueWithoutDeadlocking([] { return isMainThread(); }); });
         EXPECT_TRUE(onMain);
+        // An error takes the same way back, through both waiting threads.
+        const auto refused = mornex::makeError("refused", i);
+        EXPECT_EQ(thrownBy([&] { exec.run([&] { runOnMainQueueWithoutDeadlocking([&] { throw refused; }); }); }),
+                  errorText(refused));
     }
     // on the main thread the helper runs directly, even nested
     EXPECT_EQ(runOnMainQueueWithoutDeadlocking([] { return runOnMainQueueWithoutDeadlocking([] { return 3; }); }), 3);
 }
 
+TEST(MainThread, ErrorsReachTheCallerOfTheHelper) {
+    const auto refused = mornex::makeError("refused on main", 403);
+    const auto fail = [&refused] { throw refused; };
+    EXPECT_EQ(thrownBy([&] { runOnMainQueueWithoutDeadlocking(fail); }), errorText(refused));
+    EXPECT_EQ(thrownBy([&] { performMainActorIsolated(fail); }), errorText(refused));
+    // On the main thread the helper runs the work directly, so its caller there can catch the error.
+    const auto caughtOnMain = runOnMainQueueWithoutDeadlocking(
+        [&] { return thrownBy([&] { runOnMainQueueWithoutDeadlocking(fail); }); });
+    EXPECT_EQ(caughtOnMain, errorText(refused));
+}
+
 TEST(RunAsync, DeliversValueOrErrorOnTheMainThread) {
     std::atomic<int> value{0};
-    std::atomic<bool> deliveredOnMain{false}, failed{false};
+    std::atomic<bool> deliveredOnMain{false}, failed{false}, failedOnMain{false};
+    std::string failure;  // main thread only
     runOnMainQueueWithoutDeadlocking([&] {
         runAsync([] { return 41 + 1; }, [&](std::optional<int> v, std::exception_ptr e) {
             // Stored before value, because the wait below ends on value and deliveredOnMain is
@@ -77,11 +145,41 @@
             deliveredOnMain = isMainThread();
             value = (v && !e) ? *v : -1;
         });
-        runAsync([] { throw mornex::makeError("nope", 400); }, [&](std::exception_ptr e) { failed = e != nullptr; });
+        runAsync([] { throw mornex::makeError("nope", 400); }, [&](std::exception_ptr e) {
+            // failed is stored last, because the wait below ends on it.
+            failedOnMain = isMainThread();
+            failure = errorText(e);
+            failed = e != nullptr;
+        });
     });
     ASSERT_TRUE(mornex::test::waitUntil([&] { return value != 0 && failed; }));
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(deliveredOnMain);
+    EXPECT_TRUE(failedOnMain);
+    EXPECT_EQ(runOnMainQueueWithoutDeadlocking([&] { return failure; }), errorText(mornex::makeError("nope", 400)));
+}
+
+TEST(RunAsync, FailedWorkDeliversNoValueAndFinishedVoidWorkNoError) {
+    const auto broken = mornex::makeError("no value", 422);
+    // Main thread only; the starting values are ones that the checks below refuse.
+    bool hadValue = true;
+    std::string valueError, voidError;
+    std::atomic<int> delivered{0};
+    runOnMainQueueWithoutDeadlocking([&] {
+        runAsync([&broken]() -> int { throw broken; }, [&](std::optional<int> v, std::exception_ptr e) {
+            hadValue = v.has_value();
+            valueError = errorText(e);
+            ++delivered;
+        });
+        runAsync([] {}, [&](std::exception_ptr e) {
+            voidError = errorText(e);
+            ++delivered;
+        });
+    });
+    ASSERT_TRUE(mornex::test::waitUntil([&] { return delivered == 2; }));
+    EXPECT_FALSE(runOnMainQueueWithoutDeadlocking([&] { return hadValue; }));
+    EXPECT_EQ(runOnMainQueueWithoutDeadlocking([&] { return valueError; }), errorText(broken));
+    EXPECT_EQ(runOnMainQueueWithoutDeadlocking([&] { return voidError; }), errorText(nullptr));
 }
 
 TEST(AppPaths, FoldersLiveUnderMornexHomeAndArePrivate) {
